The test of the roster's 210 fade steps runs the showing from only one screen state, the one its fixture sets up. A showing that depended on where the cursor stood, or on the colour in use, could still pass. Check the same steps from several starts: the menu's, the state a finished showing leaves, and both corners of the screen, one of them with a blinking colour.

ShowsEachEntryThroughTheTenFadeSteps calls show.run() as its first statement, so the only start it covers is the one the RosterShowTest fixture builds. Its comment promises a lot: the entry at (15, 10) in the step's colour, the cursor at (16, 1) and the rest of the screen untouched. None of that should depend on how the screen was left beforehand, yet the test never varies the cursor or the colour. A showing that took over part of the earlier state would only be caught if that one start happened to expose it.

The colour matters most. TextScreen::setColour takes 0-15 as steady and 16-31 as blinking, and the attribute persists until it is set again. A start in colour 31 therefore leaves the blink bit on, giving attribute 143 on a black background. The first step of every entry must then show attribute 8, not 136, which is dark grey still blinking. From a start in a steady colour, a leftover blink bit could never appear, so today's single run says nothing about it.

I make the existing test parameterised instead of writing a second one beside it. The expected screen is worked out step by step in that test, and a copy for other starts would have to be kept in step with it. A loop over starts inside one test is awkward too, because each showing leaves text in row 15 and the next start would no longer have a clean screen. With a derived fixture, RosterShowStartTest, each start gets a fresh screen, and SetUp only calls locate and setColour. Neither of them writes a cell, so the expected grid needs no change.

The four starts each have a purpose. Menu is (10, 66) in colour 7, which I take to be the fixture's own start, so the present case stays covered. AfterAShowing is (16, 1) in colour 0, the state a finished showing should leave behind. FirstCellWhite is (1, 1) in colour 15, and LastCellBlinking is (25, 80) in colour 31. I place the cursor with locate and do not print up to the edge, because printing in the last column would alter the very cells the test compares. A pending wrap is therefore not among the starts.

For each start the test should still see RosterList::size * fadeTable.size() waits, which is 210, and the same picture at each of them. Under the present lines there is one such run from one start; under the new ones there are four. The test's full name changes, since it now belongs to a parameterised suite and ends in the name of the start, for example LastCellBlinking. A filter that uses the old full name would have to follow, which still has to be checked. PrintTo gives each start a readable name, so a failure says which start broke instead of dumping the bytes of a struct. The showing itself needs no change.

@@ -80,6 +80,35 @@
   NullDisplay& display = bundle.display;
   RosterShow show{bundle.services};
 };
+
+/// How the screen was left when a showing starts: its cursor and its colour.
+struct StartState {
+  const char* name;
+  Position cursor;
+  int colour;
+};
+
+/// Names the start in test names and failures.
+void PrintTo(const StartState& start, std::ostream* os) { *os << start.name; }
+
+constexpr std::array<StartState, 4> startStates{{
+    {"Menu", {10, 66}, 7},
+    {"AfterAShowing", {16, 1}, 0},
+    {"FirstCellWhite", {1, 1}, 15},
+    {"LastCellBlinking", {25, 80}, 31},
+}};
+
+/// The roster test on a screen left in one of the start states.
+class RosterShowStartTest : public RosterShowTest, public ::testing::WithParamInterface<StartState> {
+ protected:
+  void SetUp() override {
+    screen.locate(GetParam().cursor.row, GetParam().cursor.column);
+    screen.setColour(GetParam().colour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RosterShowStartTest, ::testing::ValuesIn(startStates),
+                         ::testing::PrintToStringParamName());
 
 TEST(RosterList, HeadingsAndRanksInTableOrder) {
   // The rank of each entry ("" for the protectors), or the heading itself.
@@ -150,7 +179,8 @@
 // Every one of the 210 steps, as the display shows it when its wait starts:
 // the entry at (15, 10) in the step's colour, over whatever earlier entries
 // left in row 15, the cursor at (16, 1) and the rest of the screen untouched.
-TEST_F(RosterShowTest, ShowsEachEntryThroughTheTenFadeSteps) {
+// The cursor and the colour the screen was left with make no difference.
+TEST_P(RosterShowStartTest, ShowsEachEntryThroughTheTenFadeSteps) {
   show.run();
   ASSERT_EQ(delay.waits.size(), RosterList::size * fadeTable.size());
 
